The link tests check each step piecemeal: a few looks here, a link count there. A link missing from one end's list, a port held twice or a stray segment could slip past most of them. After the main linking and cutting steps, they should confirm that buildings, links, port looks and the pool agree.

Some cases are also untested: linking to a named port, a taken port other than the first, a pooled link reused between other buildings, a freed port filled again, and a longer run of drops. Please cover these too, keeping every existing check.

One link is recorded in several places at once. It stands in the source's `outGoLines` and the target's `inGoLines`, it occupies one entry of the target's `Ins`, it changes a picture on each side, and it takes one `LineBase` copy and several `Line` copies from the pool. A mistake in linking or cutting most naturally shows up as two of these places disagreeing.

The present checks take a small sample of that. After the loop refusal, for instance, the test compares the source's look, the side building's output and the totals of links and segments with their earlier values. Equal totals do not prove that the right link stands in the right lists. If a port were held twice, or a look stayed linked on a free port, those lines would not notice.

I want one question that any test can ask at any step, so I add `linksAgree()` to the fixture. It walks `gm->buildingGames`, which `placeAt` fills, and checks every outgoing link from its source and every incoming link from its target. It also compares the looks and `validIns()` with the ports that are really held. Finally it compares the sums with the live `LineBase` and `Line` counts in the pool.

The alternative is to repeat the extra expectations in each test, but that is how the coverage became uneven. Another option is to run the check from `TearDown`, but that sees only the last state, and many of these tests pass through an interesting state in the middle. The two links leaving one supply after `AutoLink` are an example: they are gone again by the end of that test. Explicit calls keep the check at the step that matters.

The helper returns `::testing::AssertionResult` instead of using `EXPECT_*` inside. A failure is then reported at the line of the calling test, with the building's name and the broken rule in the message. With expectations inside the helper, each failure would point into the fixture, and every caller would need a `SCOPED_TRACE` to be identifiable.

Some states need care so that the helper does not reject a correct map. A port that was never linked has an empty picture, while a port that was freed shows `dot_in_free`. I therefore compare only whether the look is the linked one with whether a link holds the port, and the output look gets the same treatment. The fixture's `result()` does not put its building in `buildingGames`, and its ports carry no `Image`. A link to such a result is still counted from its source, and no look is read on the result.

The segment comparison rests on `lines` holding every segment of a link, which is how `LineBase` documents the member. Dragged copies made by `dragCopyAt` are not on the map and have no links, so they do not disturb the totals either.

The nearest-port table has a concrete gap. Its flag `port0Taken` makes a feeder call `AutoLink(m)`, which takes the first free port, so port 0 is the one port the table can occupy. The mirrored situation, with port 1 taken and the copy nearer to it, cannot be expressed. `AutoLink` accepts a port as its second argument, so I replace the flag with `takenPort`, where -1 means none, and pass that port to the feeder.

Two rows follow from that. With the copy at +20 and port 1 taken, the drop must go to port 0, although port 1 is nearer. With no copy and port 0 taken, it must go to port 1. The five existing rows keep their meaning: the row with the copy at -20 and port 0 taken still expects port 1. The check that the other port stays untouched still runs whenever nothing was taken beforehand.

`AutoLink` with a named port also deserves its own test, because the table uses it only as setup. On a fresh merge, `s1->AutoLink(m, m->Ins[1])` must hold port 1 and leave `validIns()` with just `Ins[0]`, and the first effect must sit at port 1. A second supply linked without a port then gets `Ins[0]`, and neither link makes a sound. I pin down only a port that is free, since that is the plainly documented use.

Reuse of a pooled link is checked today only between the same two buildings, where leftovers of the earlier use would look correct. The new test first links over a 600-unit rise, cuts that link, and then links a different pair 300 units apart. The same object must come back with new ends and exactly 4 segments, running from (300, 50) to (300, 200). That is the shape the straight link at x = 0 already has, moved sideways. Any segment surviving from the longer link would break the count.

A freed port separates two orders that otherwise coincide. A supply takes port 0 of a merge and a curve takes port 1, then the supply's link is cut and a flip takes port 0. The link list is now curve then flip, while the ports read flip then curve. `incomingLetters()` is documented to follow link order, so it must give 2 then 5, and the merge table turns 2+5 into 25. Sorting by port would give 5 then 2, so this test tells the two apart.

The longer run drops buildings on each other ten times: plain links, a drop on the source, a drop on a full curve, and cutting and linking again. Each step states the answer, the number of links afterwards and whether the flip at the end is fed, which `isHaveInput()` tells. When `s2` is dropped on the full curve, for example, the answer is false, 3 links remain and the flip stops being fed, because the merge has lost one input. Since never more than 4 links live at once, the pool must have made exactly 4 by the end.

The remaining additions are small. After `UnlinkAll`, a second call with nothing left must keep the one surviving link, and the curve must be able to take `Ins[0]` of the merge again. No existing expectation is dropped or loosened, and the only code replaced is the setup of the nearest-port table. All new positions keep targets above their sources, as the existing links do, so these cases do not depend on the routing of downward links.

@@ -37,6 +37,74 @@
         return b->InsImage.at(static_cast<std::size_t>(port))->picture;
     }
     static const std::string& outLook(BuildingBase* b) { return b->OutImage->picture; }
+
+    // Whether the buildings on the map, their links and the pool agree: a link stands once in
+    // the list of each of its ends, under the line holder, with its source's letter; no port
+    // holds two links; looks and free ports follow the links; and the scene has no link or
+    // segment beside those.
+    ::testing::AssertionResult linksAgree() {
+        std::size_t linkCount = 0;
+        std::size_t segmentCount = 0;
+        for (BuildingBase* b : gm->buildingGames) {
+            const auto fault = [b] { return ::testing::AssertionFailure() << b->node().name << ": "; };
+            for (BuildingLink* link : b->outGoLines) {
+                if (link->from != b || link->fromPos != b->Out) {
+                    return fault() << "an outgoing link starts elsewhere";
+                }
+                const auto& in = link->to->inGoLines;
+                if (std::count(in.begin(), in.end(), link) != 1) {
+                    return fault() << "an outgoing link is not once in its target's list";
+                }
+                if (link->toPortIndex() < 0) {
+                    return fault() << "an outgoing link ends at no port of its target";
+                }
+                if (link->letter() != b->outputID()) {
+                    return fault() << "an outgoing link carries letter " << link->letter();
+                }
+                auto* line = dynamic_cast<LineBase*>(link);
+                if (!line || link->linkNode().parent() != gm->lineHodler) {
+                    return fault() << "an outgoing link is not drawn under the line holder";
+                }
+                ++linkCount;
+                segmentCount += line->lines.size();
+            }
+            if ((outLook(b) == "dot_out_linked") != !b->outGoLines.empty()) {
+                return fault() << "the output port shows " << outLook(b);
+            }
+            for (BuildingLink* link : b->inGoLines) {
+                const auto& out = link->from->outGoLines;
+                if (link->to != b || std::count(out.begin(), out.end(), link) != 1) {
+                    return fault() << "an incoming link is not its source's";
+                }
+            }
+            std::vector<Node*> freePorts;
+            for (std::size_t k = 0; k < b->Ins.size(); ++k) {
+                Node* port = b->Ins[k];
+                const auto held =
+                    std::count_if(b->inGoLines.begin(), b->inGoLines.end(),
+                                  [port](BuildingLink* link) { return link->toPos == port; });
+                if (held > 1) {
+                    return fault() << "port " << k << " holds " << held << " links";
+                }
+                const std::string& look = inLook(b, static_cast<int>(k));
+                if ((look == "dot_in_linked") != (held == 1)) {
+                    return fault() << "port " << k << " shows " << look;
+                }
+                if (held == 0) {
+                    freePorts.push_back(port);
+                }
+            }
+            if (b->validIns() != freePorts) {
+                return fault() << "validIns() is not the ports without a link";
+            }
+        }
+        if (links() != linkCount || segments() != segmentCount) {
+            return ::testing::AssertionFailure()
+                   << "the scene has " << links() << " links and " << segments()
+                   << " segments, the buildings " << linkCount << " and " << segmentCount;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // A dragged copy of `b` at scene position `at`, as a press makes it.
     void dragCopyAt(BuildingBase* b, Vec3 at) {
@@ -73,6 +141,7 @@
     EXPECT_EQ(inLook(c, 0), "dot_in_linked");
     EXPECT_EQ(outLook(s), "dot_out_linked");
     EXPECT_EQ(c->outputID(), 2); // curve 1 -> 2
+    EXPECT_TRUE(linksAgree());
     EXPECT_EQ(linkSounds(), 1);
 
     ASSERT_EQ(gm->fxHodler->childCount(), 2u);
@@ -124,6 +193,36 @@
     EXPECT_EQ(links(), 1u);
     EXPECT_EQ(world.pool().idleCount("LineBase"), 0u); // the first link object reused
     EXPECT_EQ(linkSounds(), 2);
+    EXPECT_TRUE(linksAgree());
+}
+
+// A link object from the pool, used between other buildings, has their ends and only the
+// segments of its new route.
+TEST_F(LinkTest, ReusedLinkKeepsNothingOfItsEarlierUse) {
+    auto* s1 = supply({0, 0, 0});
+    auto* high = curve({0, 600, 0});
+    ASSERT_TRUE(s1->Link(high));
+    BuildingLink* link = s1->outGoLines[0];
+    EXPECT_GT(segments(), 4u);
+    EXPECT_FALSE(s1->Link(high));
+    EXPECT_TRUE(linksAgree());
+
+    auto* s2 = supply({300, 0, 0});
+    auto* low = curve({300, 300, 0});
+    ASSERT_TRUE(s2->Link(low));
+    ASSERT_EQ(s2->outGoLines.size(), 1u);
+    EXPECT_EQ(s2->outGoLines[0], link);
+    EXPECT_EQ(link->from, s2);
+    EXPECT_EQ(link->to, low);
+    EXPECT_EQ(link->toPos, low->Ins[0]);
+    auto* line = dynamic_cast<LineBase*>(link);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->lines.size(), 4u);
+    EXPECT_EQ(line->lines.front()->node().localPosition(), (Vec3{300, 50, 0}));
+    EXPECT_EQ(line->lines.back()->node().localPosition(), (Vec3{300, 200, 0}));
+    EXPECT_EQ(segments(), 4u);
+    EXPECT_TRUE(high->inGoLines.empty());
+    EXPECT_TRUE(linksAgree());
 }
 
 // Dropping a building on the one that feeds it cuts that link and makes no reverse one.
@@ -189,24 +288,28 @@
         const char* what;
         bool drag;
         float copyX; // the copy's x offset from the merge's centre, at the ports' height
-        bool port0Taken;
+        int takenPort; // linked beforehand, or -1 for none
         int expectedPort;
     };
     const std::vector<Case> cases = {
-        {"no copy: first free port", false, 0, false, 0},
-        {"copy nearer port 1", true, 20, false, 1},
-        {"copy nearer port 0", true, -20, false, 0},
-        {"equal distance: the earlier", true, 0, false, 0},
-        {"nearest port taken: the free one", true, -20, true, 1},
+        {"no copy: first free port", false, 0, -1, 0},
+        {"no copy, port 0 taken: port 1", false, 0, 0, 1},
+        {"copy nearer port 1", true, 20, -1, 1},
+        {"copy nearer port 0", true, -20, -1, 0},
+        {"equal distance: the earlier", true, 0, -1, 0},
+        {"nearest port 0 taken: port 1", true, -20, 0, 1},
+        {"nearest port 1 taken: port 0", true, 20, 1, 0},
     };
     float x = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         auto* m = merge({x, 300, 0});
-        if (k.port0Taken) {
+        Node* taken = k.takenPort < 0 ? nullptr : m->Ins[static_cast<std::size_t>(k.takenPort)];
+        if (taken) {
             auto* feeder = supply({x - 300, 0, 0});
-            feeder->AutoLink(m);
-            ASSERT_EQ(m->inGoLines[0]->toPos, m->Ins[0]);
+            feeder->AutoLink(m, taken);
+            ASSERT_EQ(m->inGoLines.size(), 1u);
+            ASSERT_EQ(m->inGoLines[0]->toPos, taken);
         }
         auto* s = supply({x, 0, 0});
         if (k.drag) {
@@ -217,7 +320,8 @@
         ASSERT_EQ(s->outGoLines.size(), 1u);
         EXPECT_EQ(s->outGoLines[0]->toPos, m->Ins[static_cast<std::size_t>(k.expectedPort)]);
         EXPECT_EQ(inLook(m, k.expectedPort), "dot_in_linked");
-        if (!k.port0Taken) {
+        EXPECT_TRUE(linksAgree());
+        if (!taken) {
             EXPECT_EQ(inLook(m, 1 - k.expectedPort), ""); // untouched
         }
         x += 400;
@@ -257,6 +361,7 @@
         EXPECT_EQ(chain[0]->inGoLines[0]->from, s);
         EXPECT_EQ(outLook(chain.back()), "dot_out_linked");
         EXPECT_EQ(side->outputID(), sideOut);
+        EXPECT_TRUE(linksAgree());
         EXPECT_EQ(links(), linksBefore);
         EXPECT_EQ(segments(), segmentsBefore);
         EXPECT_EQ(effectsMade(kBlue) + effectsMade(kPink), fxBefore);
@@ -278,6 +383,7 @@
     EXPECT_EQ(a->outGoLines[0]->to, m);
     EXPECT_EQ(a->outGoLines[0]->toPos, m->Ins[1]);
     EXPECT_TRUE(b->inGoLines.empty());
+    EXPECT_TRUE(linksAgree());
     EXPECT_EQ(linkSounds(), 4);
 }
 
@@ -299,6 +405,8 @@
     EXPECT_EQ(effectsLive(kPink), 2u);
     EXPECT_EQ(linkSounds(), 0);
 
+    EXPECT_TRUE(linksAgree());
+
     // With two links out, the output port stays linked until the last goes.
     s->Unlink(s->outGoLines[0]);
     EXPECT_EQ(outLook(s), "dot_out_linked");
@@ -307,6 +415,61 @@
     EXPECT_EQ(outLook(s), "dot_out_free");
     EXPECT_EQ(c->outputID(), 0);
     EXPECT_EQ(links(), 0u);
+}
+
+// A link told its port takes that one though an earlier port is free; the next one, told
+// none, takes the first free port. Both are quiet.
+TEST_F(LinkTest, AutoLinkTakesTheNamedPort) {
+    auto* s1 = supply({0, 0, 0});
+    auto* s2 = supply({300, 0, 0});
+    auto* m = merge({150, 300, 0});
+    s1->AutoLink(m, m->Ins[1]);
+    ASSERT_EQ(s1->outGoLines.size(), 1u);
+    EXPECT_EQ(s1->outGoLines[0]->toPos, m->Ins[1]);
+    EXPECT_EQ(s1->outGoLines[0]->toPortIndex(), 1);
+    EXPECT_EQ(m->validIns(), std::vector<Node*>{m->Ins[0]});
+    ASSERT_EQ(gm->fxHodler->childCount(), 2u);
+    expectNear(gm->fxHodler->child(0)->worldPosition(), m->Ins[1]->worldPosition());
+    EXPECT_TRUE(linksAgree());
+
+    s2->AutoLink(m);
+    ASSERT_EQ(s2->outGoLines.size(), 1u);
+    EXPECT_EQ(s2->outGoLines[0]->toPos, m->Ins[0]);
+    EXPECT_TRUE(m->validIns().empty());
+    EXPECT_EQ(linkSounds(), 0);
+    EXPECT_TRUE(linksAgree());
+}
+
+// A freed port is taken again, and the new link comes last: the letters go in the order the
+// links were made, not in port order.
+TEST_F(LinkTest, FreedPortIsTakenAgainAndItsLinkComesLast) {
+    auto* s1 = supply({0, 0, 0});
+    auto* s2 = supply({300, 0, 0});
+    auto* s3 = supply({600, 0, 0});
+    auto* c = curve({300, 300, 0});
+    auto* f = flip({600, 300, 0});
+    auto* m = merge({300, 600, 0});
+    ASSERT_TRUE(s2->Link(c));
+    ASSERT_TRUE(s3->Link(f));
+    EXPECT_EQ(f->outputID(), 5); // ccw 1 -> 5
+    ASSERT_TRUE(s1->Link(m));
+    ASSERT_TRUE(c->Link(m));
+
+    EXPECT_FALSE(s1->Link(m)); // cut
+    ASSERT_EQ(m->inGoLines.size(), 1u);
+    EXPECT_EQ(m->inGoLines[0]->from, c);
+    EXPECT_EQ(m->inGoLines[0]->toPos, m->Ins[1]); // keeps its port
+    EXPECT_TRUE(linksAgree());
+
+    ASSERT_TRUE(f->Link(m));
+    ASSERT_EQ(m->inGoLines.size(), 2u);
+    EXPECT_EQ(m->inGoLines[0]->from, c);
+    EXPECT_EQ(m->inGoLines[1]->from, f);
+    EXPECT_EQ(m->inGoLines[1]->toPos, m->Ins[0]);
+    const auto letters = m->incomingLetters();
+    EXPECT_EQ(std::vector<int>(letters.begin(), letters.end()), (std::vector<int>{2, 5}));
+    EXPECT_EQ(m->outputID(), 25); // merge 2+5 -> 25
+    EXPECT_TRUE(linksAgree());
 }
 
 // Removing a link frees the port, recomputes the target and makes a result downstream
@@ -327,6 +490,7 @@
     ASSERT_TRUE(s->Link(c));
     auto* other = supply({300, 0, 0});
     other->Unlink(c->inGoLines[0]);
+    EXPECT_TRUE(linksAgree());
     EXPECT_EQ(c->inGoLines.size(), 1u);
     EXPECT_EQ(links(), 1u);
 }
@@ -355,6 +519,60 @@
     EXPECT_EQ(inLook(m, 1), "dot_in_free");
     EXPECT_EQ(f->outputID(), 0);
     EXPECT_EQ(links(), 1u); // the supply's link to the curve
+    EXPECT_TRUE(linksAgree());
+
+    // Once more with nothing to take away changes nothing; the ports can be linked again.
+    m->UnlinkAll();
+    EXPECT_EQ(links(), 1u);
+    ASSERT_TRUE(c->Link(m));
+    EXPECT_EQ(c->outGoLines[0]->toPos, m->Ins[0]);
+    EXPECT_TRUE(linksAgree());
+}
+
+// A run of drops on one map: each answers as expected and leaves buildings, links and pool
+// in agreement, and the flip at the end is fed only while every port upstream is linked.
+TEST_F(LinkTest, EveryDropOfALongRunLeavesTheMapAgreeing) {
+    auto* s1 = supply({0, 0, 0});
+    auto* s2 = supply({300, 0, 0});
+    auto* c = curve({0, 300, 0});
+    auto* m = merge({150, 600, 0});
+    auto* f = flip({150, 900, 0});
+    struct Step {
+        const char* what;
+        BuildingBase* from;
+        BuildingBase* to;
+        bool linked;            // what the drop answers
+        std::size_t linksAfter; // in the scene
+        bool fed;               // the flip
+    };
+    const std::vector<Step> steps = {
+        {"supply 1 to curve", s1, c, true, 1, false},
+        {"curve to merge", c, m, true, 2, false},
+        {"supply 2 to merge", s2, m, true, 3, false},
+        {"merge to flip", m, f, true, 4, true},
+        {"flip on its source: cut", f, m, false, 3, false},
+        {"merge to flip again", m, f, true, 4, true},
+        {"supply 2 on the full curve: its old link cut", s2, c, false, 3, false},
+        {"supply 2 to merge again", s2, m, true, 4, true},
+        {"supply 1 on the curve it feeds: cut", s1, c, false, 3, false},
+        {"supply 1 to curve again", s1, c, true, 4, true},
+    };
+    int sounds = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(step.from->Link(step.to), step.linked);
+        ASSERT_EQ(step.from->outGoLines.size(), step.linked ? 1u : 0u);
+        if (step.linked) {
+            EXPECT_EQ(step.from->outGoLines[0]->to, step.to);
+            ++sounds;
+        }
+        EXPECT_EQ(links(), step.linksAfter);
+        EXPECT_EQ(f->isHaveInput(), step.fed);
+        EXPECT_EQ(linkSounds(), sounds);
+        EXPECT_TRUE(linksAgree());
+    }
+    // Never more than four links at once: the pool made no fifth.
+    EXPECT_EQ(links() + world.pool().idleCount("LineBase"), 4u);
 }
 
 // A connection effect stays while its particles live and goes back to the pool after.
